The benchmark can only measure the picture whose path is compiled in, although the cost of the colour tables depends on the palette. To see how the figures hold up for another picture, one has to rebuild. Please let `--picture=FILE` on the command line choose the picture for a run, with the last one counting if it is given several times. A file that does not open, is not a picture the effect can take, or has no name should end the run with a clear message and status 1. The report should name the chosen file. Without the option, results and output stay as they are.

Picture() opens GLORP_PICTURE_FILE, a macro that is fixed when the benchmark is built, and keeps the bytes in a function-local static. Both decoders work on what Picture() returns, so every figure of a run rests on that one file. The comment in main already says that the colour tables' cost depends on the palette. A single palette therefore gives one sample of a cost that varies, and nothing on the command line can change it.

What happens today with `--picture=other.rix` follows from the last lines of main. StartUpOurs and StartUpBaseline run on the built-in picture, then benchmark::Initialize takes the library's own flags, and benchmark::ReportUnrecognizedArguments complains about what is left. The program returns 1 without measuring anything. That name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The option has to be read before anything else in main that needs the picture. Since the first StartUpOurs call comes before benchmark::Initialize, I cannot wait for the library to clean up argv first. I take the option out at the very top of main and leave the other arguments in their order. The library then sees the same list it would have seen without the option, and its check for unknown arguments stays as strict as before.

The alternative is to move Initialize above the start-up calls and look for the option afterwards. That would change when the library's flags take effect relative to the start-up work, for every run, just to serve the new option. An environment variable would also avoid the argv work, but a mistyped variable name goes unnoticed, whereas a mistyped flag is still reported by ReportUnrecognizedArguments. A flag in the `--name=value` form also matches how the library's own flags are written.

TakePictureOption compacts argv in place. For the arguments `bench --picture=a.rix --benchmark_filter=Shade`, argc is 3 on entry. The loop keeps `bench` and the filter, sets argc to 2, writes a null pointer into argv[2] and returns a pointer to `a.rix`. That pointer refers to the text of the argument itself, which lives as long as the program, so no copy is needed. With no such option, each pointer is written back to its own slot, argc keeps its value and the result is null.

Three odd spellings need a decision. When the option is repeated, the last one wins, which suits a shell alias that sets a default. With `--picture=` and nothing after it, the run ends with a message, because opening an empty path would only produce a vaguer one. A bare `--picture` does not match the prefix, so it stays in argv and the library reports it as unrecognized, just as it does now.

Picture() needs more than a different path. Its present test only asks whether at least PictureBytes bytes arrived, which is 66,314. That is enough for the file the build itself names, but not for a file somebody picks. A 320x256 picture with the same header and palette has 10 + 768 + 81,920 = 82,698 bytes and passes that test. DecodePicture does not examine the header, so it would read the rows at the wrong width, and the benchmark would measure a scrambled texture without any warning.

The effect's header already offers the right check. PictureProblem is meant for a picture that a user hands over: it returns null for a good one, and otherwise a text that completes a sentence such as "picture 'a.rix' is not 256 pixels wide". I call it for a chosen picture and print that sentence behind the usual `glorp-bench:` prefix. For the 320x256 file the result is a non-null text and exit status 1 instead of misleading figures. Writing my own header test here would duplicate knowledge that belongs to the effect.

I leave the built-in picture under its present rule. PictureProblem demands exactly PictureBytes, while the current code accepts a longer file. Applying the stricter rule to both could reject a build that works today, and that is not what this option is for. The extra is_open test does not alter the built-in case either: an unopened file yields no bytes, which already falls below PictureBytes and leads to the same message. For a chosen file, is_open separates a path that does not open from a file that opens but holds something else.

The function-local static stays. Picture() reads its file once and both sides get the same vector, which keeps the comparison fair. It does mean that ChosenPicture has to be set before the first call. Assigning it in the first statement of main guarantees that, and a comment beside the variable states the rule, so that nobody later moves the assignment below the start-up calls.

The case names stay as they are. The comment at the top says that bench/run.sh turns the `/ours` and `/baseline` pairs into ratios, and a file name inside the case names would probably break that pairing. Still, a saved report has to say which picture it describes, so I add the path through benchmark::AddCustomContext. I do this only when a picture is chosen, so a plain run gains no new context entry. Whether bench/run.sh passes extra arguments on to the benchmark still has to be checked; running the binary directly works either way.

Another picture can have one more visible effect. The paths other than the tables path compute the gradient from the palette's luminance, and the renderer falls back to the tables path when that arithmetic does not reproduce the GradientTable. A case named after such a path must not show the fallback's speed. As far as I know, FrameOurs already skips the case with an error then, which is the behaviour I want here. I only note it in the comment above FrameOurs, because a chosen picture makes it more likely to happen.

For checking, I would pin down five runs. A run without the option should list the same cases and carry no `picture` entry in its context. A run with a copy of the built-in picture should measure the same cases and name the copy. A missing path, a file one byte too long and an empty name should each end with status 1 and their own message. I would also combine the option with `--benchmark_filter`, placed before and after it, to confirm that the compacted argv still reaches the library intact.

@@ -2,12 +2,19 @@
 // measured in the same run: "<figure>/ours" (for the frame, one case per
 // instruction-set path) and "<figure>/baseline".
 // bench/run.sh turns the pairs into a table of ratios.
+//
+// --picture=FILE measures with that picture in place of the built-in one: the
+// cost of the colour tables depends on the palette. The file has to be a
+// picture the effect can take, an uncompressed 256-colour "RIX3" of 256x256.
+// The figures keep their names; the report's context names the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect/effect.h"
@@ -15,13 +22,29 @@
 
 namespace {
 
+// The file that --picture names, null for the built-in picture. main settles
+// it before the first call of Picture(), which reads its file only once.
+const char* ChosenPicture = nullptr;
+
+// The bytes of the picture both sides work on. Ends the program when there is
+// no usable picture.
 const std::vector<std::uint8_t>& Picture() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream file(GLORP_PICTURE_FILE, std::ios::binary);
+        const bool chosen = ChosenPicture != nullptr;
+        const char* path = chosen ? ChosenPicture : GLORP_PICTURE_FILE;
+        std::ifstream file(path, std::ios::binary);
         std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(file), {}};
-        if (read.size() < PictureBytes) {
-            std::fprintf(stderr, "glorp-bench: cannot read the picture %s\n", GLORP_PICTURE_FILE);
+        if (!file.is_open() || (!chosen && read.size() < PictureBytes)) {
+            std::fprintf(stderr, "glorp-bench: cannot read the picture %s\n", path);
             std::exit(1);
+        }
+        // DecodePicture does not examine the header, so a picture of another
+        // size would be measured as a scrambled one.
+        if (chosen) {
+            if (const char* problem = PictureProblem(read.data(), read.size())) {
+                std::fprintf(stderr, "glorp-bench: picture '%s' %s\n", path, problem);
+                std::exit(1);
+            }
         }
         return read;
     }();
@@ -69,7 +92,9 @@
 // ---- Frames, at a scroll that moves on every iteration ----
 
 // One case per path this processor runs, named after it: "Frame/avx2",
-// "Frame/tables".
+// "Frame/tables". A chosen picture may give a GradientTable that a path's
+// arithmetic does not reproduce; the case of that path is then skipped with an
+// error rather than measured on the tables path under the wrong name.
 void FrameOurs(benchmark::State& state, const RenderPath& path) {
     StartUpOurs();
     PrepareRenderer();
@@ -102,6 +127,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FrameBytes));
 }
 
+// ---- The command line ----
+
+// Takes every --picture=FILE out of the arguments, leaving the others in their
+// order for the library, and returns the file of the last one; null when there
+// is none. An option without a file name ends the program.
+const char* TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        file = argv[i] + option.size();
+        if (*file == '\0') {
+            std::fprintf(stderr, "glorp-bench: --picture= needs a file name\n");
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// ---- The list of cases ----
+
 void Register(const char* name, void (*ours)(), void (*theirs)()) {
     benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(),
                                  [ours](benchmark::State& state) { Measure(state, ours); })
@@ -114,6 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything reads the picture, and before the library looks for
+    // arguments it does not know.
+    ChosenPicture = TakePictureOption(argc, argv);
+
     for (const RenderPath& path : RenderPaths()) {
         if (path.runs()) {
             benchmark::RegisterBenchmark((std::string("Frame/") + path.name).c_str(), FrameOurs,
@@ -133,6 +189,11 @@
     // picks: the colour tables' cost depends on the palette.
     StartUpOurs();
     StartUpBaseline();
+    // The names of the cases do not tell the pictures apart, so the report
+    // says which one was chosen.
+    if (ChosenPicture != nullptr) {
+        benchmark::AddCustomContext("picture", ChosenPicture);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
